The digest check of a finished download ignores what happens to the task and its file while it runs. Removing a task does not interrupt a check that reads the whole file back, and a removed task can still be failed for a checksum mismatch. A target deleted, replaced or cut short during the check is reported as a mismatch, or even as a verified download.

A remove should end a whole-file read-back early, and a task found removed after its check should end canceled. A target found gone then should fail as vanished, as it does before the check.

`Verify` copies the algorithms, the expected digests and the size under `table_lock`, releases the lock, and calls `hasher->Finish(size)`. From then on it looks only at the digests. It never asks whether the task still wants the answer or whether the file it has just hashed is still the task's target. For a small file that gap is negligible. For a large one the hashing can take a long time, and both facts can change in the meantime.

The first problem is removal. When no hasher is passed in, `Verify` makes its own `InOrderHasher` and `Finish` reads the file from byte 0. That is one blocking call, so a remove made early in it has no effect until the last byte is hashed. The work is wasted, because the files of a canceled task are going to be deleted.

The end of that path is worse when the digest also differs. The present code notes `kChecksumMismatch`, calls `ForgetProgressLocked`, sets the task's path to an empty string, deletes the record and returns `kFailed`, all without reading `task.canceled`. The worker that cleans up after a canceled task probably finds the files through the task's path. With the path already empty, the downloaded file is likely to stay in the folder although the user removed the task.

The second problem is the target. `SumUp` calls `TargetGoneCause` before the check, but nothing repeats that look afterwards. If the file is cut short while it is read, `Finish` returns no digests and the task gets the detail "the file could not be read back" under `kChecksumMismatch`. If the file is unlinked while the hasher holds it open, the reading can still succeed, so the code sets `task.verified` and returns `kCompleted` for a file that no path leads to. The comment on `SettleTransfer` in its header promises that a download is complete only when its file is still at its path with its size, so this is a gap in a stated rule.

For the removal I need a reading that can stop. `InOrderHasher::Finish` takes only a size and offers no way to interrupt it, and its interface is not mine to change here. However, `engine/digest.h` also declares `Hasher` and `HashFileRange`, which hash a given interval of an open descriptor. With these I can write `HashWholeFile`, which reads the file in steps of `kReadBackStepBytes` and reads `task.canceled` under the lock before each step. At 16 MiB a step, the lock is taken rarely enough not to matter, and a remove waits for one step at most.

This function applies whenever no byte was hashed as it came. That is the case when `hasher` is null, and also when `hasher->HashedFront()` is 0, because `Finish` would then have to read everything from the start anyway. When the front has moved, I keep calling `Finish`, since reading the whole file again would throw away the hashing done during the transfer. A remove made during that call is still honoured, only after it returns.

I also considered stopping on `Interrupted(task)`, which covers pause and engine stop as well. I decide against it. A download without ranges starts again from its first byte on every attempt, so a pause that abandoned its check would cost the user the whole transfer just to save some reading. An engine stop marks the task removed but not canceled and means to keep its files, so giving up there would need an outcome of its own. Only `canceled` says that the result is worthless.

For the target, `SumUp` already does the right things: it notes `kTargetVanished` with the cause, forgets the progress and makes the download folder again if that is what went. I move this block into `NoteVanished`, which also returns whether the attempt has failed for that reason. `SumUp` calls it with the cause it found and ignores the answer, because it reads `segment_failed` later anyway. The condition that also recognises a vanish reported earlier by a segment moves with the block unchanged.

After the digests are in, `Verify` first asks `CanceledNow` and returns `kCanceled` if the task was removed. Then it passes the result of a second `TargetGoneCause` to `NoteVanished` and returns `kFailed` if the target is gone. Only then does it compare digests. The order matters: an abandoned reading returns no digests, just as an unreadable file does, so the removal has to be ruled out before an empty result is taken as a failed read. The size is known by this point, so I pass true for `check_size`.

A remove can still arrive between that question and the block that rejects the file. Since that block takes the lock anyway, I test `task.canceled` there before anything is noted. Giving up the path and seeing the removal are then decided under one lock, and a task already canceled at that moment keeps its path for the cleanup.

Take a download without ranges of 52428800 bytes, with an expected digest that does not match, removed while its second 16 MiB is being read. Under the present lines all 52428800 bytes are hashed, the mismatch is noted, the path is emptied and the outcome is `kFailed`. Under the new lines the steps are three of 16777216 bytes and one of 2097152. The second one finishes, the test before the third sees the removal, `HashWholeFile` returns no digests, and `Verify` returns `kCanceled` with the path and the record untouched.

Now take the same file with a matching digest, unlinked after the reader has opened it. Today the digest agrees, `verified` becomes true and the outcome is `kCompleted`. With the new lines `TargetGoneCause` returns a cause, the failure is `kTargetVanished`, `verified` stays as it was and the outcome is `kFailed`. The path is kept in this case, as it is when `SumUp` finds the target gone, so the next attempt starts over at the same path instead of under a new name.

A few edge cases need care. With a size of 0 the loop in `HashWholeFile` does not run, and the digests are those of empty input. A file that cannot be opened, or not read that far, while it is still in place still gives "the file could not be read back" as a mismatch. I open it with `O_NOFOLLOW`, as the give-back after a full disk already does. The comparison and its "expected …, got …" text are unchanged, and a task with no expected digest returns `kCompleted` before any of this.

`SettleTransfer` keeps its signature and hands the whole `TargetWatch` to `Verify` instead of only the path. What its caller can notice is that `kCanceled` and a vanished target may now come out of the check as well. `SumUp` already produces both outcomes, so the caller should need no new handling.

Tests should pin down four things. A task canceled before a mismatch is recorded ends `kCanceled` with its path still set. A target unlinked during the read-back ends with `kTargetVanished` and without `verified`. A file longer than one step, and not a multiple of it, gives the right digest with a null hasher and with one whose front is 0. A plain mismatch on a file still in place keeps its present cause, text and emptied path. The first two need a file large enough, or a slow enough reader, for the change to land inside the check.

@@ -8,6 +8,8 @@
 #include "platform/unique_fd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +19,10 @@
 {
 namespace
 {
+
+// A whole file is read back for its check in steps of this many bytes; a remove ends the reading
+// between two of them.
+constexpr std::uint64_t kReadBackStepBytes = 16777216; // 16 MiB
 
 // A task that failed on a full disk keeps its bytes but not the space it reserved for the rest:
 // it may sit in error for long, and the user may need that space to make room.
@@ -34,35 +40,16 @@
         GiveBackUnwritten(engine, task, fd.Get());
 }
 
-// The algorithms of the task's expected digests, each once.
-std::vector<DigestAlgorithm> AlgorithmsLocked(const DownloadTask& task)
-{
-    std::vector<DigestAlgorithm> algorithms;
-    for (const ExpectedDigest* expected : {task.checksum.get(), task.declared_digest.get()})
-        if (expected != nullptr &&
-            std::find(algorithms.begin(), algorithms.end(), expected->algorithm) == algorithms.end())
-            algorithms.push_back(expected->algorithm);
-    return algorithms;
-}
-
-// Sums the ranges into the task's progress and tells how the attempt ended, before any check of its
-// bytes.
-TransferOutcome SumUp(DownloadEngine::State& engine, DownloadTask& task, const TargetWatch& watch)
-{
-    GiveBackAfterDiskFull(engine, task, watch.path);
-
-    // A failure already reported (the write that failed, or the target seen gone while the segments
-    // ran) keeps its cause; a pause or a remove needs no check, the next attempt opens the target afresh.
-    std::uint64_t size = 0;
-    bool check = false;
-    bool known_size = false;
-    {
-        std::scoped_lock lock(engine.table_lock);
-        size = task.size;
-        known_size = !LengthUnknownLocked(task);
-        check = !task.canceled && !task.pause_event.IsSet() && !task.segment_failed;
-    }
-    const std::string gone = check ? TargetGoneCause(watch, size, known_size) : std::string();
+bool CanceledNow(DownloadEngine::State& engine, const DownloadTask& task)
+{
+    std::scoped_lock lock(engine.table_lock);
+    return task.canceled;
+}
+
+// Fails the attempt when its target is gone (`gone` says why; empty: nothing seen now) and tells
+// whether the attempt has failed for that, seen now or by a segment before.
+bool NoteVanished(DownloadEngine::State& engine, DownloadTask& task, const std::string& path, const std::string& gone)
+{
     bool vanished = false;
     {
         std::scoped_lock lock(engine.table_lock);
@@ -78,8 +65,41 @@
     }
     // When it is the download folder that went, it is made again for the tasks after this one, and
     // said once.
-    if (vanished && InDownloadFolder(engine, watch.path))
+    if (vanished && InDownloadFolder(engine, path))
         (void)EnsureDownloadFolder(engine);
+    return vanished;
+}
+
+// The algorithms of the task's expected digests, each once.
+std::vector<DigestAlgorithm> AlgorithmsLocked(const DownloadTask& task)
+{
+    std::vector<DigestAlgorithm> algorithms;
+    for (const ExpectedDigest* expected : {task.checksum.get(), task.declared_digest.get()})
+        if (expected != nullptr &&
+            std::find(algorithms.begin(), algorithms.end(), expected->algorithm) == algorithms.end())
+            algorithms.push_back(expected->algorithm);
+    return algorithms;
+}
+
+// Sums the ranges into the task's progress and tells how the attempt ended, before any check of its
+// bytes.
+TransferOutcome SumUp(DownloadEngine::State& engine, DownloadTask& task, const TargetWatch& watch)
+{
+    GiveBackAfterDiskFull(engine, task, watch.path);
+
+    // A failure already reported (the write that failed, or the target seen gone while the segments
+    // ran) keeps its cause; a pause or a remove needs no check, the next attempt opens the target afresh.
+    std::uint64_t size = 0;
+    bool check = false;
+    bool known_size = false;
+    {
+        std::scoped_lock lock(engine.table_lock);
+        size = task.size;
+        known_size = !LengthUnknownLocked(task);
+        check = !task.canceled && !task.pause_event.IsSet() && !task.segment_failed;
+    }
+    const std::string gone = check ? TargetGoneCause(watch, size, known_size) : std::string();
+    (void)NoteVanished(engine, task, watch.path, gone);
 
     std::scoped_lock lock(engine.table_lock);
     std::uint64_t sum = 0;
@@ -107,8 +127,39 @@
     return TransferOutcome::kFailed;
 }
 
-// Hashes what is left of the file and compares it with every expected digest.
-TransferOutcome Verify(DownloadEngine::State& engine, DownloadTask& task, const std::string& path,
+// Hashes the first `size` bytes of the file from disk, a step at a time, and gives up before the next
+// step once the task was removed. One raw digest per algorithm, in the order given; empty when it
+// gave up or the file cannot be read.
+std::vector<std::string> HashWholeFile(DownloadEngine::State& engine, const DownloadTask& task, const std::string& path,
+                                       const std::vector<DigestAlgorithm>& algorithms, std::uint64_t size)
+{
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return {};
+    std::vector<std::unique_ptr<Hasher>> hashers;
+    std::vector<Hasher*> each;
+    for (const DigestAlgorithm algorithm : algorithms)
+    {
+        hashers.push_back(std::make_unique<Hasher>(algorithm));
+        each.push_back(hashers.back().get());
+    }
+    std::uint64_t at = 0;
+    while (at < size)
+    {
+        const std::uint64_t length = std::min(kReadBackStepBytes, size - at);
+        if (CanceledNow(engine, task) || !HashFileRange(fd.Get(), at, length, each))
+            return {};
+        at += length;
+    }
+    std::vector<std::string> digests;
+    for (Hasher* h : each)
+        digests.push_back(h->Final());
+    return digests;
+}
+
+// Hashes what is left of the file and compares it with every expected digest, unless the task was
+// removed or its target vanished while the file was hashed.
+TransferOutcome Verify(DownloadEngine::State& engine, DownloadTask& task, const TargetWatch& watch,
                        InOrderHasher* hasher)
 {
     std::vector<DigestAlgorithm> algorithms;
@@ -124,13 +175,16 @@
     }
     if (expected.empty())
         return TransferOutcome::kCompleted;
-    std::unique_ptr<InOrderHasher> own;
-    if (hasher == nullptr)
-    {
-        own = std::make_unique<InOrderHasher>(path, algorithms);
-        hasher = own.get();
-    }
-    const std::vector<std::string> digests = hasher->Finish(size);
+    // With no byte hashed as it came, the whole file is read here, where a remove can end the reading.
+    const bool whole = hasher == nullptr || hasher->HashedFront() == 0;
+    const std::vector<std::string> digests =
+        whole ? HashWholeFile(engine, task, watch.path, algorithms, size) : hasher->Finish(size);
+    // Hashing may take long: a task removed meanwhile ends canceled, whatever the digests say, and a
+    // target gone by now fails the attempt as one gone before the check does.
+    if (CanceledNow(engine, task))
+        return TransferOutcome::kCanceled;
+    if (NoteVanished(engine, task, watch.path, TargetGoneCause(watch, size, true)))
+        return TransferOutcome::kFailed;
     std::string detail;
     bool matches = !digests.empty();
     if (!matches)
@@ -158,11 +212,13 @@
     // copied from here on has a record to write; the deletion then drops any copy made before.
     {
         std::scoped_lock lock(engine.table_lock);
+        if (task.canceled) // its files are to be deleted, so it keeps its path
+            return TransferOutcome::kCanceled;
         TaskTable::NoteFailureLocked(task, FailureCause::kChecksumMismatch, std::move(detail));
         ForgetProgressLocked(task);
         engine.table.SetPathLocked(task, std::string());
     }
-    DeleteRecordOfCompleted(engine, path);
+    DeleteRecordOfCompleted(engine, watch.path);
     return TransferOutcome::kFailed;
 }
 
@@ -196,7 +252,7 @@
     const TransferOutcome outcome = SumUp(engine, task, watch);
     if (outcome != TransferOutcome::kCompleted)
         return outcome;
-    return Verify(engine, task, watch.path, hasher);
+    return Verify(engine, task, watch, hasher);
 }
 
 } // namespace engine
